With some menu colours, the highlight in the pull-down menus hides the text it should mark. The open title and the current item are drawn with MenuFg and MenuBg exchanged, but a background has only eight colours. Light blue on blue therefore becomes blue on blue, and the current item turns into a blank bar. The hotkey letter can vanish in the same way when MenuHotkey matches the exchanged background. The highlighted label and its hotkey should stay visible and distinct from ordinary labels. Colour choices that already work, and labels that are not highlighted, should look as they do today.

Write_label draws both the menu titles and the items. For a highlighted label it takes Config.MenuBg as the foreground and Config.MenuFg as the background, and it keeps Config.MenuHotkey as the foreground of the hotkey letter. It passes these values straight to Text_color and Text_background and never checks whether the resulting pair can be read.

The cause is that the two calls do not accept the same range. Text_color keeps the low four bits of a foreground and turns anything above 15 into blinking, while Text_background keeps only the low three bits. A bright MenuFg therefore loses its bright bit when it becomes a background. If its dark form equals MenuBg, the exchange puts a colour on itself. The menu colours are settings, and the "Setup" menu is given a Color_setup screen at start-up, so a user can probably reach such a combination by ordinary means.

Take MenuBg 1, MenuFg 9 and MenuHotkey 14. An ordinary item is light blue on blue and readable. For the current item the present code asks for foreground 1 on background 9, which is shown as 1 on 1, so only the yellow hotkey letter remains. The second failure needs a different set: with MenuBg 1, MenuFg 15 and MenuHotkey 7, the label itself is fine at 1 on 7, but its hotkey is drawn 7 on 7 and leaves a hole in the word. The comment in Write_label says the hotkey remains marked in the current item too, and here it does not.

I want to leave the settings alone and decide the colours at the moment of drawing. Refusing such colours when they are chosen would reject pairs that are perfectly readable in ordinary labels, and it would do nothing for a configuration that already holds them. So the choice of colours moves into a small function, Label_colors, which returns foreground, background and hotkey together. Write_label then only draws. The test for a hidden pair, Hidden_on, applies the same masks as the screen calls: four bits for the foreground and three for the background.

When the exchanged pair is hidden, I keep MenuBg as the foreground and replace the background with light grey, or with black if MenuBg is itself light grey. Changing the foreground instead would make the text readable, but the background would equal that of the ordinary items, and the bar that marks the current item would be lost. With the replacement, the first example gives 1 on 7 with hotkey 14. For MenuBg 7 and MenuFg 15, which today gives 7 on 7, the result is 7 on 0.

The hotkey has to be tested after the background is settled, because the replacement can cause a clash of its own: with MenuBg 1, MenuFg 9 and MenuHotkey 7, the new background is 7 as well. A clash means that the low four bits of the hotkey equal a background between 0 and 7, so setting the bright bit always gives a different colour. The second example then draws its hotkey as 15 on 7. Falling back to the label's own foreground would also be readable, but the letter would no longer stand out as the hotkey. Setting that bit leaves a blinking hotkey blinking.

Labels that are not highlighted keep the three settings exactly as they are. If someone picks a hotkey colour equal to MenuBg, that is a direct choice, not a side effect of the exchange, so I do not override it. Highlighted labels whose exchanged colours do not clash also get the same values as before: MenuBg 1, MenuFg 7 and MenuHotkey 4 still give 1 on 7 with the hotkey in 4.

A test should pin the attributes written for a highlighted label with the clashing sets above, including the one where the replacement background meets the hotkey, and for one set that does not clash. It should also check an ordinary label with a clashing set, to show that it is unchanged. The comment at the top that describes the exchange needs to mention the exception, since it would otherwise promise a plain exchange in every case.

@@ -3,7 +3,8 @@
 // (18 m + w + 5, 6 + n), item i written at column 18 m + 4 of row 6 + i.
 // One character of every title and label is its hotkey, drawn in
 // MenuHotkey; the open title and the current item have foreground and
-// background exchanged.
+// background exchanged, or other colours where the exchange would hide the
+// text.
 #include "reader/pull_down_menus.h"
 
 #include <array>
@@ -45,6 +46,13 @@
   int Width;  // of the labels
   int Count;
   std::array<MenuItem, 13> Items;
+};
+
+// The colours of one label, as Text_color and Text_background take them.
+struct LabelColors {
+  int Fg;
+  int Bg;
+  int Hotkey;
 };
 
 constexpr int MenuCount = 4;
@@ -129,17 +137,36 @@
 // Help topics 40 to 43 belong to the four menus in order.
 constexpr int HelpTopicBase = 40;
 
+// PC colours: 0 to 7 serve as background and foreground, and BrightBit makes the bright form of
+// each, which only a foreground can have.
+constexpr int Black = 0, LightGrey = 7, BrightBit = 8;
+
 char Hotkey_of(const MenuItem& item) { return item.Label[item.Hotkey - 1]; }
 
-// A label character by character; `current` exchanges the colours.
-void Write_label(int column, int row, const std::string& label, int hotkey, bool current) {
+// Whether text disappears in these colours. Text_color draws with the low four bits and
+// Text_background with the low three, so foreground 1 disappears on background 9.
+bool Hidden_on(int foreground, int background) { return (foreground & 15) == (background & 7); }
+
+// The colours of an ordinary label, or of the open title and the current item.
+LabelColors Label_colors(bool current) {
+  if (!current) return {Config.MenuFg, Config.MenuBg, Config.MenuHotkey};
   // Exchanging the colours affects the hotkey only in its background; its foreground stays
   // MenuHotkey, so it remains marked in the current item too.
-  const int fg = current ? Config.MenuBg : Config.MenuFg;
-  const int bg = current ? Config.MenuFg : Config.MenuBg;
+  LabelColors colors = {Config.MenuBg, Config.MenuFg, Config.MenuHotkey};
+  // A bright MenuFg turns dark as a background: 9 on 1 is exchanged to 1 on 1. The background
+  // gives way, not the text, since it must also differ from that of the ordinary labels.
+  if (Hidden_on(colors.Fg, colors.Bg)) colors.Bg = Hidden_on(colors.Fg, LightGrey) ? Black : LightGrey;
+  // Tested last, against the background that is really used.
+  if (Hidden_on(colors.Hotkey, colors.Bg)) colors.Hotkey |= BrightBit;
+  return colors;
+}
+
+// A label character by character; `current` marks the open title or the current item.
+void Write_label(int column, int row, const std::string& label, int hotkey, bool current) {
+  const LabelColors colors = Label_colors(current);
   for (std::size_t i = 0; i < label.size(); ++i) {
-    Text_color(static_cast<int>(i) + 1 == hotkey ? Config.MenuHotkey : fg);
-    Text_background(bg);
+    Text_color(static_cast<int>(i) + 1 == hotkey ? colors.Hotkey : colors.Fg);
+    Text_background(colors.Bg);
     Write_at(column + static_cast<int>(i), row, std::string(1, label[i]));
   }
 }
